The analytics log can outgrow its size limit when the full log can be neither renamed nor deleted, because recording carries on as if it had been. A write that fails late is also counted as logged, so the log may rotate too early. Keep the limit in these cases, emptying the old log or leaving the line out if necessary. Events must still be kept in memory.

RecordDesignEvent uses _logSize to decide when the log is full, so the limit holds only while that count matches the file. There are two ways for them to drift apart. On rotation, the code tries rename, falls back to remove, and then sets _logSize to 0 without looking at the error from remove. On writing, it checks the stream straight after `log << text`, when a short line is usually still in the stream's buffer. A full disk then shows up only when the stream closes, after the bytes have been counted.

Take a limit of 100, 90 bytes logged and a 20-byte line, with a directory that allows neither rename nor remove while the file itself is writable. At present the count goes to 0, the line is appended, and the file holds 110 bytes while _logSize says 20. Four more such lines are accepted before the next attempt, which fails in the same way, so the file grows without end. With the change, the log is emptied in place, and both the file and the count end at 20. If emptying fails too, the file and the count stay at 90 and the line is left out.

For the second case, take 70 bytes logged and a 20-byte line that fails on flush with nothing written. Today the count becomes 90, so another 20-byte line triggers a rotation, and a 70-byte log replaces the previous ".1" for no good reason. With an explicit flush before the check, the failure is seen and the size is read from the file, which gives 70. I measure the file instead of just skipping the addition because part of the line may have reached the disk. If measuring fails as well, the old count is a better guess than 0, so it stays.

Truncating comes last because rename keeps the old lines and remove already accepts losing them, so emptying the file gives up nothing more than remove does. Simply leaving _logSize alone and the line out after a failed remove would keep the limit, but it would stop most logging in a directory that is merely read-only. Throwing is no better: SdkAnalyticsProvider calls RecordDesignEvent and gets no result back, and a log problem should not interrupt the game. The line is therefore dropped from the file only, while _events and _eventCount are updated as before. Each later line that would cross the limit tries the rotation again.

A test can make the directory read-only on a platform that enforces this, set a small limit, and check that the file stays within it while DesignEventCount still rises. Normal rotation must still produce the ".1" file, and an overlong line must still be written whole to an empty log. A late write failure is harder to provoke portably, so that part probably rests on review.

@@ -15,6 +15,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for a new log: moves the full one to "<log>.1", else deletes it, else empties it in
+// place (a directory may be read-only while the file is not). False when none of these worked
+// and the full log is still there.
+bool ClearFullLog(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, path + ".1", error);
+    if (!error) return true;
+    std::filesystem::remove(path, error); // still bounded, if less kept
+    if (!error) return true;
+    return std::ofstream(path, std::ios::trunc).is_open();
+}
+
+} // namespace
 
 PublisherSdk& PublisherSdk::Get() {
     static PublisherSdk sdk;
@@ -71,18 +87,27 @@
         line << name << '\t' << value << '\n';
         const std::string text = line.str();
         // Whole lines only: the line that would cross the limit starts the new log.
-        if (_logSize > 0 && _logSize + text.size() > _logLimit) {
-            // With a limit of 100 and 90 bytes logged, a 20-byte line moves the old log aside and
-            // begins a new one. A line longer than the limit is still written whole when the log
-            // is empty.
-            std::error_code error;
-            std::filesystem::rename(_logPath, _logPath + ".1", error);
-            if (error) std::filesystem::remove(_logPath, error); // still bounded, if less kept
-            _logSize = 0;
+        // With a limit of 100 and 90 bytes logged, a 20-byte line moves the old log aside and
+        // begins a new one. A line longer than the limit is still written whole when the log
+        // is empty.
+        const bool full = _logSize > 0 && _logSize + text.size() > _logLimit;
+        const bool rotated = full && ClearFullLog(_logPath);
+        if (rotated) _logSize = 0;
+        // If the old log cannot be cleared, the line is left out to keep the limit; the event
+        // still goes to the list below, and the next line that would cross the limit tries again.
+        if (!full || rotated) {
+            std::ofstream log(_logPath, std::ios::app);
+            log << text;
+            log.flush(); // a full disk may show only when the text leaves the buffer
+            if (log) {
+                _logSize += text.size();
+            } else {
+                // Part of the line may be in the file, so count what is really there.
+                std::error_code error;
+                const uintmax_t size = std::filesystem::file_size(_logPath, error);
+                if (!error) _logSize = size;
+            }
         }
-        std::ofstream log(_logPath, std::ios::app);
-        log << text;
-        if (log) _logSize += text.size();
     }
     _events.push_back({std::move(name), value});
     ++_eventCount;
